The check on regular expression blocks accepts some broken patterns and gives wrong advice about others. `m{spam{` passes, although Perl closes `{` with `}`, so the server is handed a match that never ends. An element such as `/spam/ and` or `/spam\/` is rightly refused, but the user is told to enclose it in slashes, which is already done. A match delimited by an opening bracket should be refused, and the advice should fit the failure: not enclosed, not closed, or followed by something other than match flags. Accepted slash patterns must stay accepted.

`IsPattern` answers yes or no, and `CheckBlock` turns every no into the same message, which ends with the advice to enclose the element in `/` as in `/example\.jp$/`. That advice is right for a bare word such as `spam`, but the function also refuses elements for two other reasons. Either no closing delimiter is found, or something other than the letters `gimosx` follows it. The boolean loses that distinction before the message is built.

There is also a fault in what passes. After a leading `m`, any character that is neither a word character nor white space is taken as the delimiter, and the loop looks for that same character again. This is correct for `m|x|`, but not for `(`, `[`, `{` and `<`, because Perl closes those with the matching closing bracket. The header promises a reason whenever Majordomo would reject a value, and one rejected value makes the server refuse the whole configuration, so a false pass is the costly kind of error here.

Take `m{spam{`. Today the `m` is dropped, the delimiter becomes `{`, the last character equals it, and nothing follows, so the element is accepted. Perl would still be waiting for `}`. With the change, the delimiter test rejects `{` at once and the element is refused with the advice to use slashes. `m{spam}` is refused today because no second `{` turns up, and it keeps both that result and its present message.

The two faults belong together. If I only added advice to close the pattern with the same delimiter, someone who typed `m{spam}` would be told to finish it with `{`, would arrive at `m{spam{`, and would see it accepted. Opening brackets therefore have to be ruled out before the search for the closing delimiter starts. A backslash goes into the same set: the loop treats every backslash as an escape before it compares with the delimiter, so a match delimited by backslashes can never close. It is refused today as well, and the slash advice is the only one its author could follow.

I considered accepting `m{spam}` by mapping each bracket to its counterpart. The comment above the function says that Majordomo wants the same delimiter at the end, so accepting the bracketed form could let through something the server rejects. Perl also counts nested brackets, which the loop does not. Refusing brackets satisfies both readings, and the user loses nothing, since the same expression can be written with slashes.

For the advice, I let the function return the text to show, or `nullptr` when the element is a pattern. An enum with a separate switch would work too, but each value would be used exactly once, only to choose a string. `CheckBlock` keeps the key, the element and the first sentence of the message, and only the part after the line break varies. `/spam/ and` today yields the request to enclose it in slashes; it will instead say that only `gimosx` may follow the closing delimiter, and that a delimiter inside the pattern needs a backslash. The second half helps with `/a/b/`, where the scan stops at the middle slash. `/spam\/` will ask for a closing delimiter and explain that one right after a backslash does not count.

The new texts speak of the delimiter without quoting it. After `m` it can be any remaining byte, including the first half of a Shift_JIS character, which would be displayed as a replacement character. Constant strings avoid that and need no conversion. The command line tool and the configuration page both call `CheckConfigValue`, whose signature stays as it is, so neither needs a change.

Tests should pin `m{spam{`, `m(spam(`, `m[spam[` and `m<spam<` as refused, with `m|spam|i`, `/spam/gi` and `/a\/b/` still accepted. They should also compare the advice for `spam`, `/spam\/` and `/spam/ and`, because a test that only asks whether a refusal exists would miss a wrong explanation. A key without the `Patterns` rule should still take any of these elements.

@@ -28,20 +28,36 @@
   return joined;
 }
 
-// A perl match as Majordomo accepts one: /.../ or m followed by its delimiter, the same
-// delimiter at the end, and only match flags after it.
-bool IsPattern(std::string_view text) {
+// What the user is told to do about an element that is not a pattern, by the way it fails.
+constexpr const char* kEnclosePattern = "/example\\.jp$/ のように「/」で囲んでください";
+constexpr const char* kClosePattern =
+    "最初と同じ区切り文字で閉じてください\n"
+    "「\\」の直後の区切り文字は閉じる文字になりません";
+constexpr const char* kOnlyFlagsAfterPattern =
+    "閉じる区切り文字の後に書けるのはgimosxだけです\n"
+    "途中の区切り文字の前には「\\」を付けてください";
+
+// Punctuation that can't open a match here: perl closes an opening bracket with its counterpart,
+// not with the same character, and a backslash is always read as an escape.
+constexpr std::string_view kUnfitDelimiters = "([{<\\";
+
+// Nothing (nullptr) for a perl match as Majordomo accepts one: /.../ or m followed by its
+// delimiter, the same delimiter at the end, and only match flags after it. For any other text,
+// the advice that tells the user how to mend it.
+const char* PatternAdvice(std::string_view text) {
   // A leading "m" counts as the match operator only when something follows it, so a bare "m" fails
   // the "/" test. For "m|x|i" the "m" is dropped, the delimiter is "|", and the "i" after the
   // closing "|" is accepted as a flag.
   if (text.starts_with('m') && text.size() > 1)
     text.remove_prefix(1);
   else if (!text.starts_with('/'))
-    return false;
+    return kEnclosePattern;
   const char delimiter = text.front();
-  // A word character or a blank can't be a delimiter, so "my" and "m x" are not patterns.
-  if (IsAsciiWordChar(delimiter) || kWhiteSpace.find(delimiter) != std::string_view::npos)
-    return false;
+  // A word character, a blank or an unfit delimiter can't open a match, so "my", "m x" and
+  // "m{x{" are not patterns.
+  if (IsAsciiWordChar(delimiter) || kWhiteSpace.find(delimiter) != std::string_view::npos ||
+      kUnfitDelimiters.find(delimiter) != std::string_view::npos)
+    return kEnclosePattern;
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] == '\\') {
       // A backslash skips the next character, so in "/a\/b/" only the last "/" closes the pattern.
@@ -49,11 +65,13 @@
     } else if (text[i] == delimiter) {
       // Only match flags may follow the closing delimiter: "/x/gi" passes, while "/x/ and" is
       // refused.
-      return text.find_first_not_of("gimosx", i + 1) == std::string_view::npos;
+      return text.find_first_not_of("gimosx", i + 1) == std::string_view::npos
+                 ? nullptr
+                 : kOnlyFlagsAfterPattern;
     }
   }
   // A text with no closing delimiter is not a pattern.
-  return false;
+  return kClosePattern;
 }
 
 Refusal CheckText(std::size_t key, std::string_view text) {
@@ -82,10 +100,11 @@
   for (const std::string& element : BlockElements(text)) {
     // Elements are only tested for keys with the Patterns rule, after trimming, and the first
     // element that fails is the one reported.
-    if (kConfigKeys[key].rule == ValueRule::Patterns && !IsPattern(Trim(element))) {
+    const char* advice =
+        kConfigKeys[key].rule == ValueRule::Patterns ? PatternAdvice(Trim(element)) : nullptr;
+    if (advice != nullptr) {
       return Named(key) + "の「" + Cp932ToUtf8(element) +
-             "」はMajordomoが正規表現として受け付けません\n/example\\.jp$/ "
-             "のように「/」で囲んでください";
+             "」はMajordomoが正規表現として受け付けません\n" + advice;
     }
   }
   return std::nullopt;
